The database-failure test in the fuel station suite puts five refused writes and three failing reads on one station, under one list of expected messages. The refused fuelling and the refused expense show the same text, so only their position in the list tells them apart, and one missing message disturbs the checks for the writes after it. Please make each refused write stand on its own, so that a failure points at the operation that broke. After each refusal, also check what the affected table holds. Every message, return value and exception checked today must stay checked.

The present test `MensagensComOMotivoEFalseOuExcecaoComOPrefixo` creates one `PostoTeste`, installs every refusing trigger, drops three tables, and then runs all the failing operations in a row. One `MessageScript` receives five `ExpectMatching` calls before anything runs. Its own comment admits the weakness: the first and fourth expectations share the same text, so only their position tells the fuelling from the expense.

The cause is sharing, not any single check. The expectations for the fuelling, the calibration, the deletion, the expense and the cheque form one sequence, and each write relies on the earlier ones having used up exactly one message each. A mistake in one write therefore shows up as a mismatch in a different one.

Take a `GravaDespesa` that still returns false but no longer shows its message. Today the next message is the one from `GravaChequeTroco`, which begins with "Erro ao gravar Cheque Troco. ". It meets the fourth expectation, whose pattern begins with "^Erro ao gravar Registros\. ", so the mismatch appears at the cheque although the expense is at fault. With a script for each write, the expense test has one unmet expectation and the cheque test still passes.

The same happens earlier in the sequence. If `GravaAbastecimento` went silent, the text "Erro ao gravar a aferição. " would be compared with the pattern for "Erro ao gravar Registros", and every later message would be one position off. Separate stations and scripts confine that fault to the fuelling test, and the calibration and deletion tests keep their own verdicts.

I considered keeping one station and opening a new script before each call. That would fix the order of the messages, but the writes would still share `MVABAST`, so the pending count could not be tied to one operation. It would also rest on how successive scripts behave inside one test, which I would have to check first. One plain `TEST` per write avoids both questions.

I keep the suite name `FalhasDoBanco` and stay with `TEST` instead of moving to a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same binary, and another test source may well use this name. Small free functions that take the station by reference give the same reuse without that risk.

The setup divides naturally in two. The fuelling, the calibration and the deletion all need the trigger on `MVABAST` and the row whose `EMITIDO` is null, so one function prepares both. The expense and the cheque each need only a trigger that refuses inserts into one table, so a second function takes the table's name. Each function creates `E_RECUSA` itself, and a test calls just one of them, so the exception is created once per database.

The order of the setup matters. The existing comment explains that an attachment keeps the metadata it has seen, so the triggers and the missing tables must exist before the module first uses them. Each new test therefore prepares the database straight after constructing `PostoTeste` and before any failing call. Within the fuelling setup the trigger still precedes the inserted row, which is why the exemption for a null `EMITIDO` has to stay.

The patterns must not become looser on the way. Each one today is a caret, the prefix, an escaped full stop and a space, followed by `[\s\S]*recusado pelo teste`. I build exactly that from the prefix in one place, so "Erro ao gravar Registros" yields the same expression as before, and the explanation of `[\s\S]*` stays next to it. The message kind remains `mtInformacao` in all five expectations.

The pending count is taken once at present, after all three operations on `MVABAST`, and its comment credits only the calibration and the deletion. I want it after each of the three. The fuelling gains most from this: the trigger lets an insert with a null `EMITIDO` through, so a refused fuelling that left such a row behind would give a count of 2. The expected value is 1 in all three tests, because the setup places one row and the module's writes are refused.

For the expense and the cheque nothing looks at the table today. `GravaChequeTroco` returns no result, so the final message is the only evidence of its failure. I add a count of 0 on `MVLANCDESP` and on `CHEQUETROCO`. While the trigger refuses every insert, that count is bound to hold, so its value is modest: it states the expected outcome beside the message, and it would expose a setup whose trigger no longer covered the table.

The three reads stay together in one test. Each is already paired with its own prefix, and each must raise `ErroBancoDados`, so no order between them can confuse the result. `TRANSPT`, `CLIENTEAUT` and `BANCOS` are now dropped only there, which means the write tests run against a database that has all its tables. That should be harmless, because the expense and cheque writes already reach their triggers today with those tables missing.

I also keep a `MessageScript` in the read test, although it expects nothing. Today the reads run after the five scripted messages, so a read that showed a message besides raising would probably be reported as unexpected. An empty script should preserve that behaviour, and its comment says that the reads raise and show no message. Leaving it out could quietly weaken the test.

The cost is six stations where there was one, each with its own database. `TestDatabase` copies a template that is built once per binary, so the extra time should be small. In exchange, the names of the tests say which operation failed, and no check depends on an earlier one. The production code does not change, and the five messages, the four false results, the pending count and the three exceptions all remain covered.

@@ -227,10 +227,13 @@
 }
 
 // Refusing triggers and missing tables, made before the module's attachment first uses
-// them (an attachment keeps the metadata it has seen).
-TEST(FalhasDoBanco, MensagensComOMotivoEFalseOuExcecaoComOPrefixo)
-{
-    PostoTeste t;
+// them (an attachment keeps the metadata it has seen). Each write fails on a station of its
+// own, so the message in its script can only be the one that this write shows.
+
+// Places one pending fuelling, 08:00:00 on nozzle 01/01, and has the database refuse what the
+// module then writes to MVABAST.
+void RecusaAbastecimentos(PostoTeste& t)
+{
     sql::Conexao& ddl = t.v.banco.con();
     ddl.ExecutaDireto(QStringLiteral("CREATE EXCEPTION E_RECUSA 'recusado pelo teste'"));
     // Lets through one kind of write, an insert with a null EMITIDO, because the test itself needs
@@ -239,14 +242,6 @@
     ddl.ExecutaDireto(
         QStringLiteral("CREATE TRIGGER RECUSA_MVABAST FOR MVABAST BEFORE INSERT OR UPDATE OR DELETE AS "
                        "BEGIN IF (INSERTING AND NEW.EMITIDO IS NULL) THEN EXIT; EXCEPTION E_RECUSA; END"));
-    for (const char* tabela : {"MVLANCDESP", "CHEQUETROCO"})
-        ddl.ExecutaDireto(
-            QStringLiteral("CREATE TRIGGER RECUSA_%1 FOR %1 BEFORE INSERT AS BEGIN EXCEPTION E_RECUSA; END")
-                .arg(QLatin1String(tabela)));
-    // Removing a table that each read depends on makes the reads fail. The cheque list needs
-    // BANCOS for the bank names.
-    for (const char* tabela : {"TRANSPT", "CLIENTEAUT", "BANCOS"})
-        ddl.ExecutaDireto(QStringLiteral("DROP TABLE %1").arg(QLatin1String(tabela)));
     // EMITIDO is left out and so is null, which gets the row past the trigger. Without this row
     // the calibration and the deletion would fail for want of a fuelling, and not for the reason
     // under test.
@@ -254,36 +249,96 @@
                                                   {QStringLiteral("HORA"), QStringLiteral("08:00:00")},
                                                   {QStringLiteral("CODBICO"), QStringLiteral("01/01")},
                                                   {QStringLiteral("LITRAGEM"), 10.0}}});
-
-    MessageScript script;
-    // [\s\S]* is used because a plain dot does not match line breaks, and the database's reason
-    // may stand on a later line than the prefix.
-    const QString motivo = QStringLiteral("[\\s\\S]*recusado pelo teste");
-    // The expected messages are listed in the order of the calls below: fuelling, calibration,
-    // deletion, expense, cheque. The first and fourth share the same text, so only their position
-    // tells them apart.
-    script.ExpectMatching(QStringLiteral("^Erro ao gravar Registros\\. ") + motivo, mtInformacao);
-    script.ExpectMatching(QStringLiteral("^Erro ao gravar a aferição\\. ") + motivo, mtInformacao);
-    script.ExpectMatching(QStringLiteral("^Erro ao tentar deletar o abastecimento vendido Registros\\. ") + motivo,
-                          mtInformacao);
-    script.ExpectMatching(QStringLiteral("^Erro ao gravar Registros\\. ") + motivo, mtInformacao);
-    script.ExpectMatching(QStringLiteral("^Erro ao gravar Cheque Troco\\. ") + motivo, mtInformacao);
+}
+
+// Has the database refuse every insert into the table, with the same known text.
+void RecusaInsercoes(PostoTeste& t, const QString& tabela)
+{
+    sql::Conexao& ddl = t.v.banco.con();
+    ddl.ExecutaDireto(QStringLiteral("CREATE EXCEPTION E_RECUSA 'recusado pelo teste'"));
+    ddl.ExecutaDireto(
+        QStringLiteral("CREATE TRIGGER RECUSA_%1 FOR %1 BEFORE INSERT AS BEGIN EXCEPTION E_RECUSA; END").arg(tabela));
+}
+
+// The pattern of a refused write's message: its own prefix, then the database's reason.
+// [\s\S]* is used because a plain dot does not match line breaks, and the reason may stand on a
+// later line than the prefix.
+QString PadraoDaRecusa(const QString& prefixo)
+{
+    return QLatin1Char('^') + prefixo + QStringLiteral("\\. [\\s\\S]*recusado pelo teste");
+}
+
+TEST(FalhasDoBanco, AbastecimentoRecusadoMostraOMotivoENaoGrava)
+{
+    PostoTeste t;
+    RecusaAbastecimentos(t);
+    MessageScript script;
+    script.ExpectMatching(PadraoDaRecusa(QStringLiteral("Erro ao gravar Registros")), mtInformacao);
     EXPECT_FALSE(t.dm().GravaAbastecimento(QStringLiteral("15/03/2024"), QStringLiteral("09:20:00"),
                                            QStringLiteral("01/01"), QStringLiteral("GASOLINA"), QStringLiteral("GAS"),
                                            QStringLiteral("0000"), QStringLiteral("N"), QString(), 10, 50, 5, 0));
+    // Still only the fuelling placed by the setup.
+    EXPECT_EQ(t.Pendentes(), 1);
+}
+
+TEST(FalhasDoBanco, AfericaoRecusadaDeixaOAbastecimentoPendente)
+{
+    PostoTeste t;
+    RecusaAbastecimentos(t);
+    MessageScript script;
+    script.ExpectMatching(PadraoDaRecusa(QStringLiteral("Erro ao gravar a aferição")), mtInformacao);
     EXPECT_FALSE(t.dm().GravaAfericao(QStringLiteral("08:00:00"), QStringLiteral("01/01"), sql::teste::kHoje));
+    // The row keeps its null EMITIDO, which counts as pending.
+    EXPECT_EQ(t.Pendentes(), 1);
+}
+
+TEST(FalhasDoBanco, ExclusaoRecusadaMantemOAbastecimento)
+{
+    PostoTeste t;
+    RecusaAbastecimentos(t);
+    MessageScript script;
+    script.ExpectMatching(
+        PadraoDaRecusa(QStringLiteral("Erro ao tentar deletar o abastecimento vendido Registros")), mtInformacao);
     TColAbastecimento venda;
     venda.Add(PostoTeste::Chave(QStringLiteral("01/01"), QStringLiteral("08:00:00")));
     EXPECT_FALSE(t.dm().ExcluiAbastecimento(venda));
-    // The refused calibration and deletion left the row as it was, and a null EMITIDO counts as
-    // pending.
+    // The row is still there, and still pending.
     EXPECT_EQ(t.Pendentes(), 1);
+}
+
+TEST(FalhasDoBanco, DespesaRecusadaMostraOMotivoENaoGrava)
+{
+    PostoTeste t;
+    RecusaInsercoes(t, QStringLiteral("MVLANCDESP"));
+    MessageScript script;
+    script.ExpectMatching(PadraoDaRecusa(QStringLiteral("Erro ao gravar Registros")), mtInformacao);
     EXPECT_FALSE(
         t.dm().GravaDespesa(QStringLiteral("15/03/2024"), QStringLiteral("3010101"), QStringLiteral("X"), 10, 0, 10));
+    EXPECT_EQ(t.v.Conta(QStringLiteral("MVLANCDESP")), 0);
+}
+
+TEST(FalhasDoBanco, ChequeTrocoRecusadoMostraOMotivoENaoGrava)
+{
+    PostoTeste t;
+    RecusaInsercoes(t, QStringLiteral("CHEQUETROCO"));
+    MessageScript script;
+    script.ExpectMatching(PadraoDaRecusa(QStringLiteral("Erro ao gravar Cheque Troco")), mtInformacao);
     TCheque cheque;
     cheque.SetBanco(QStringLiteral("001"));
-    // No result is checked here, so the failure shows only through the last message of the script.
+    // The call returns nothing, so the failure shows only through the message and the empty table.
     t.dm().GravaChequeTroco(cheque);
+    EXPECT_EQ(t.v.Conta(QStringLiteral("CHEQUETROCO")), 0);
+}
+
+TEST(FalhasDoBanco, LeituraSemTabelaLevantaExcecaoComOPrefixo)
+{
+    PostoTeste t;
+    // Removing a table that each read depends on makes the reads fail. The cheque list needs
+    // BANCOS for the bank names.
+    for (const char* tabela : {"TRANSPT", "CLIENTEAUT", "BANCOS"})
+        t.v.banco.con().ExecutaDireto(QStringLiteral("DROP TABLE %1").arg(QLatin1String(tabela)));
+    // The script expects nothing, since these reads raise and show no message.
+    MessageScript script;
     // Unlike the writes above, which show a message, these reads must throw, each with its own
     // prefix. The pairs tie each call to the text it has to start with.
     const std::pair<const char*, std::function<void()>> leituras[] = {
